Three tests in the level file tests each bundle several unrelated rules: parsing with star unlocks; start bonuses with unreadable levels, hardcore and the path cache; and scenery layers with spot frames. One failed assertion hides every rule after it, and later rules run on whatever state earlier ones left. Give these rules separate tests with their own starting state, keeping the existing checks. Also cover a missing path cache, more kinds of damaged cache, a good level loading after a failed one, and episode 1 staying locked at three stars.

Three tests carry most of this file's checks, and each one covers several rules in sequence on a single `TDMap`. The first parses `kLevel`, parses a nearly empty level over it, and then turns to episode and hardcore unlocks by stars. The second starts with bought bonuses, goes on to a broken level, then to hardcore, and ends with the path cache. The scenery test mixes layer order, effect timers, spot frames and the behaviour of a later episode.

The cost shows as soon as something breaks. These tests use `ASSERT_EQ` for the steps they depend on, and a failed `ASSERT_EQ` leaves the test function. If the hardcore load in the second test returns anything but `QL_OK`, the path cache section never runs, although it has nothing to do with hardcore. The report then names one long test title that lists several rules, and the reader has to work out which of them failed.

The second cost is inherited state. The cache section sets `mMode` back to `kDifficultyNormal` only because the hardcore section has just changed it, and it runs with an upgrade bought many lines earlier for the bonus check. None of that matters to the cache, but a reader cannot know this without following the whole test.

The scenery test has a further weakness. Its image loader is a local object of the test body, while `map` is a fixture member that `TearDown` resets. The map therefore still holds a pointer to the loader after the loader has been destroyed. This is harmless only as long as the map's destructor never touches its image loader, and a test should not depend on that.

I split the three tests into ten, each named after one rule. The parse test, the nearly empty level and the star rules separate cleanly, because each needs only a fresh controller or a controller with `kLevel` parsed. The loading test becomes four: bonuses, unreadable levels, hardcore and the path cache. The scenery test becomes three: layers with their timers, spot frames with their icons, and an episode without a named effect.

To avoid repeating the setup ten times, I derive a small fixture, `LevelFileFixture`, from `MapFixture` in the file's anonymous namespace. It offers a parsed controller, a controller standing on the first level with its file in place, and a controller that uses the image loader. The loader becomes a fixture member, so it outlives the map that `TearDown` deletes. I do not add these helpers to `MapFixture` itself, because they depend on `kLevel`, which belongs to this file.

An alternative is to keep the long tests and put a `SCOPED_TRACE` before each section. That would label the failures better, but an early `ASSERT_EQ` would still skip the later sections and the state would still leak from one to the next. Changing the assertions to `EXPECT_EQ` is worse, since the following lines would index into lists that may be empty.

Splitting must not lose what the old sequence proves by accident. Today the hardcore load follows two failed loads, so it also shows that a failure does not block the next load. Once hardcore has its own test, that evidence disappears. The unreadable level test therefore ends by going back to level 0, loading it, and checking that the level counts as loaded and that points, waves and path records are present again.

The same test has to begin with a successful load. Its claim is that a failed load leaves no points, waves or path records behind, and on a fresh controller those lists would be empty anyway. I assert that points and path records exist before the truncated file is tried. The expected tutorial events still hold a single `level_1_1_start`, because the recovery load comes after that check.

For hardcore I keep the contrast inside the test. With upgrade 1 bought, the level first loads from `levels_normal` and gives health 30 and 165 coins. The same text loaded in hardcore then gives health 1 and 150 coins. Without the first pair, a reader could suspect that the upgrade had never been bought, and the hardcore numbers would prove less.

The cache section currently tries one damaged content, the five bytes 03 00 00 00 09, and only asks that the path records are not empty. The contract of `readCache` names more failures: a short read, and a count that does not fit the bytes left. I add a two-byte file, which ends inside the count, and the four bytes ff ff ff 7f, which promise 2147483647 records with nothing after them.

I also load once before any cache file exists and remember the number of path records. Each damaged file must then lead to exactly that number. For the two-byte file, for example, the present lines check nothing, while the new ones expect `loadLevel` to return `QL_OK` and the record count to equal the one built without a cache. That is stricter than not being empty, since a half-read cache with a different number of records would now be caught. The existing check that four zero bytes are honoured as an empty cache stays after the loop.

The star rule gains a check between its two ends. Today episode 1 is expected to be locked with no stars and open once levels 0 and 1 have three stars each, so an unlock price of three would pass unnoticed. I check the lock before each save: at `level` 0 the profile has no stars and at `level` 1 it has three, and episode 1 must be closed both times. After the second save it has six stars and opens, as the existing line says.

Two smaller checks complete existing claims. The nearly empty level also has no links or spots, so those lists must be empty like the points and waves. The second effect timer must stand at x 70, the x of the layer `fx/02`, because only the first timer's x of 40 is checked now. The existing assertions remain, apart from the path check after a damaged cache, which the stricter count replaces. The change stays within the tests, so the game itself behaves as before.

@@ -43,14 +43,63 @@
     i32 width() const override { return 60; }
     i32 height() const override { return 40; }
 };
+
+// Image loader that sizes only the "td/spots" sheet and records which folder its layers were
+// asked for.
+struct SceneryImages : TDNullImageLoader
+{
+    SizedImage size;
+    std::wstring asked;
+    const TDImage* findImage(const std::wstring& sheet, const std::wstring&) override
+    {
+        return sheet == L"td/spots" ? &size : nullptr;
+    }
+    std::vector<TDLayerEntry> backgroundLayers(const std::wstring& folder) override
+    {
+        asked = folder;
+        // The last field is the sort order: ground 0, fx/02 1, trees 2, fx/01 5.
+        return {{L"trees", 0, 300, 200, 100, 2},
+                {L"fx/01", 40, 50, 10, 10, 5},
+                {L"ground", 0, 0, 1024, 768, 0},
+                {L"fx/02", 70, 80, 10, 10, 1}};
+    }
+};
+
+// The starting points of the kLevel tests, so that each rule is tested from its own state.
+struct LevelFileFixture : MapFixture
+{
+    SceneryImages images; // a member, so that it outlives the map, which TearDown deletes
+
+    // A controller with kLevel parsed straight into it.
+    TDMap& parsed()
+    {
+        TDMap& m = make();
+        EXPECT_EQ(m.parseLevelText(kLevel, L"test.xml"), QL_OK);
+        return m;
+    }
+    // A controller on the first level, whose normal file is kLevel; nothing is loaded yet.
+    TDMap& atFirstLevel()
+    {
+        files.put(L"td/levels_normal/level_01_01.xml", kLevel);
+        TDMap& m = make();
+        m.mLevel = 0;
+        return m;
+    }
+    // A controller in episode 1 that takes its pictures and layers from images.
+    void makeWithImages()
+    {
+        TDBattleServices drawn;
+        drawn.images = &images;
+        map = std::make_unique<TDMap>(drawn, profiles);
+        map->mEpisode = 1;
+    }
+};
 } // namespace
 
-// Parses kLevel straight into the map with parseLevelText, then parses a nearly empty level over
-// it. Star-based unlocks are then checked against the fixture's three-level episode 0.
-TEST_F(MapFixture, LevelBecomesPointsLinksSpotsAndWavesAndEpisodeAndHardcoreRulesUseStars)
-{
-    TDMap& m = make();
-    ASSERT_EQ(m.parseLevelText(kLevel, L"test.xml"), QL_OK);
+// Parses kLevel straight into the map with parseLevelText.
+TEST_F(LevelFileFixture, LevelTextBecomesPointsLinksSpotsAndWaves)
+{
+    TDMap& m = parsed();
     ASSERT_EQ(m.mPoints.size(), 3u);
     // A point without an id attribute takes id 0, and the fractional x is kept as a float.
     EXPECT_EQ(std::pair(m.mPoints[0]->id, m.mPoints[0]->x), std::pair(0, 10.5f));
@@ -77,15 +126,24 @@
     EXPECT_EQ(m.mScenery->folder, "td/data/levels/bg01");
     // Only spot 1's tower is listed: 777 names no prototype in the fixture's towers sheet.
     EXPECT_EQ(m.mPrebuiltTowers, (std::vector<std::pair<i32, i32>>{{1, 10000}}));
-
-    // Missing elements count as empty.
+}
+
+// A nearly empty level parsed over kLevel: missing elements count as empty.
+TEST_F(LevelFileFixture, ANearlyEmptyLevelReplacesTheOneBeforeIt)
+{
+    TDMap& m = parsed();
     ASSERT_EQ(m.parseLevelText("<map><li>plain/bg02/</li></map>", L"x.xml"), QL_OK);
     EXPECT_TRUE(m.mPoints.empty() && m.mWaves.mWaves.empty());
+    EXPECT_TRUE(m.mLinks.empty() && m.mSpots.empty());
     EXPECT_EQ(m.mBudget, 0);
     // With no "td/" in the path, the last folder name is placed under td/data.
     EXPECT_EQ(m.mScenery->folder, "td/data/bg02");
-
-    // Episodes and hardcore open by stars.
+}
+
+// Star-based unlocks, checked against the fixture's three-level episode 0.
+TEST_F(LevelFileFixture, EpisodesAndHardcoreOpenByStars)
+{
+    TDMap& m = make();
     EXPECT_TRUE(m.isEpisodeUnlocked(0));
     // Episode 1 is locked until episode 0 has enough stars.
     EXPECT_FALSE(m.isEpisodeUnlocked(1));
@@ -98,18 +156,20 @@
     // Three stars on levels 0 and 1 open episode 1, but not hardcore, which waits for level 2 as
     // well.
     for (i32 level = 0; level < 2; ++level)
+    {
+        // Locked on the way there: with no stars, then with three.
+        EXPECT_FALSE(m.isEpisodeUnlocked(1)) << level;
         m.mProgress->saveLevelResult(0, level, kDifficultyNormal, three);
+    }
     EXPECT_TRUE(m.isEpisodeUnlocked(1));
     EXPECT_FALSE(m.isHardcoreUnlocked(0));
     m.mProgress->saveLevelResult(0, 2, kDifficultyNormal, three);
     EXPECT_TRUE(m.isHardcoreUnlocked(0));
 }
 
-TEST_F(MapFixture, ALevelStartsWithItsBonusesABrokenOneStartsNoBattleAndItsPathCacheIsUsedUnlessDamaged)
-{
-    TDMap& m = make();
-    files.put(L"td/levels_normal/level_01_01.xml", kLevel);
-    m.mLevel = 0;
+TEST_F(LevelFileFixture, ALevelStartsWithItsBonuses)
+{
+    TDMap& m = atFirstLevel();
     // Upgrade 1 from the fixture's upgrades.xml raises max health and the start budget.
     m.mProgress->setUpgradeLevel(1, 0);
     ASSERT_EQ(m.loadLevel(), QL_OK);
@@ -122,6 +182,14 @@
     EXPECT_EQ(m.mSpeed, 1.0f);
     EXPECT_TRUE(m.isLevelLoaded());
     EXPECT_FALSE(m.mPaths.records().empty());
+}
+
+TEST_F(LevelFileFixture, AnUnreadableLevelStartsNoBattleAndLeavesNothingBehind)
+{
+    TDMap& m = atFirstLevel();
+    // A good level first, so that there is something a failed load could leave behind.
+    ASSERT_EQ(m.loadLevel(), QL_OK);
+    ASSERT_FALSE(m.mPoints.empty() || m.mPaths.records().empty());
 
     // Truncated XML, so the parse fails part way through.
     files.put(L"td/levels_normal/level_01_02.xml", "<map><points><point x=\"1\"");
@@ -142,26 +210,54 @@
     // Only the first successful load posted a tutorial event; the failed loads posted none.
     EXPECT_EQ(tutorial.events, (std::vector<std::wstring>{L"level_1_1_start"}));
 
+    // A failure does not stick: the good level loads again.
     m.mLevel = 0;
+    ASSERT_EQ(m.loadLevel(), QL_OK);
+    EXPECT_TRUE(m.isLevelLoaded());
+    EXPECT_FALSE(m.mPoints.empty() || m.mWaves.mWaves.empty() || m.mPaths.records().empty());
+}
+
+TEST_F(LevelFileFixture, HardcoreLeavesTheBoughtBonusesOut)
+{
+    TDMap& m = atFirstLevel();
+    m.mProgress->setUpgradeLevel(1, 0);
+    ASSERT_EQ(m.loadLevel(), QL_OK);
+    // Outside hardcore the same level text starts with the bonuses.
+    ASSERT_EQ(std::pair(m.mHealth, m.mStats.mCoins), std::pair(30.0f, 165));
+
     m.mMode = kDifficultyHardcore; // as the level list enters hardcore: the stored mode is left alone
     files.put(L"td/levels_hardcore/level_01_01.xml", kLevel);
     ASSERT_EQ(m.loadLevel(), QL_OK);
     // In hardcore the bought bonuses do not apply: health is 1 and the coins are the bare budget.
     EXPECT_EQ(std::pair(m.mHealth, m.mStats.mCoins), std::pair(1.0f, 150));
-
-    // The path cache beside the level is used unless damaged.
+}
+
+TEST_F(LevelFileFixture, ThePathCacheBesideTheLevelIsUsedUnlessMissingOrDamaged)
+{
     testsupport::TempDir dir;
+    TDMap& m = atFirstLevel();
     m.mMode = kDifficultyNormal;
     m.mCacheRoot = dir.WPath();
     // The cache name is the cache root plus the level's relative path, with .xml replaced by
     // .cache.
     EXPECT_EQ(m.getPathCacheName(), dir.WPath() + L"td/levels_normal/level_01_01.cache");
 
+    // No cache file yet: the paths are built.
+    ASSERT_EQ(m.loadLevel(), QL_OK);
+    const size_t built = m.mPaths.records().size();
+    ASSERT_GT(built, 0u);
+
     std::filesystem::create_directories(dir.Path() / "td/levels_normal");
-    // A file that does not read as a valid cache is ignored, and the paths are rebuilt.
-    dir.Write("td/levels_normal/level_01_01.cache", std::string("\x03\x00\x00\x00\x09", 5));
-    ASSERT_EQ(m.loadLevel(), QL_OK);
-    EXPECT_FALSE(m.mPaths.records().empty()); // damaged: built instead
+    // A file that does not read as a valid cache is ignored, and the paths are rebuilt: three
+    // records promised with one byte left, a count cut short, and a count far past the end.
+    for (const std::string& damaged : {std::string("\x03\x00\x00\x00\x09", 5), std::string("\x03\x00", 2),
+                                       std::string("\xff\xff\xff\x7f", 4)})
+    {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        dir.Write("td/levels_normal/level_01_01.cache", damaged);
+        ASSERT_EQ(m.loadLevel(), QL_OK);
+        EXPECT_EQ(m.mPaths.records().size(), built); // damaged: built instead
+    }
 
     // A cache read as holding no records is loaded as it is, so no paths are built.
     dir.Write("td/levels_normal/level_01_01.cache", std::string(4, '\0'));
@@ -260,33 +356,9 @@
     EXPECT_TRUE(m.isUpgradeAvailable(upgrade, false));
 }
 
-TEST_F(MapFixture, SceneryLayersEffectsSpotFramesAndBoostIcons)
-{
-    // An image loader that sizes only the "td/spots" sheet and records which folder its layers
-    // were asked for.
-    struct Images : TDNullImageLoader
-    {
-        SizedImage size;
-        std::wstring asked;
-        const TDImage* findImage(const std::wstring& sheet, const std::wstring&) override
-        {
-            return sheet == L"td/spots" ? &size : nullptr;
-        }
-        std::vector<TDLayerEntry> backgroundLayers(const std::wstring& folder) override
-        {
-            asked = folder;
-            // The last field is the sort order: ground 0, fx/02 1, trees 2, fx/01 5.
-            return {{L"trees", 0, 300, 200, 100, 2},
-                    {L"fx/01", 40, 50, 10, 10, 5},
-                    {L"ground", 0, 0, 1024, 768, 0},
-                    {L"fx/02", 70, 80, 10, 10, 1}};
-        }
-    } images;
-    TDBattleServices services;
-    services.images = &images;
-    map = std::make_unique<TDMap>(services, profiles);
-    map->mEpisode = 1;
-    map->mProgress->addOwnedSpot("#1", 1, 0);
+TEST_F(LevelFileFixture, SceneryLayersSortByOrderAndTheFxLayersBecomeEffectTimers)
+{
+    makeWithImages();
     ASSERT_EQ(map->parseLevelText(kLevel, L"test.xml"), QL_OK);
     // Layers sort by their order; "fx" layers are places for ambient effects.
     EXPECT_EQ(images.asked, L"td/data/levels/bg01");
@@ -302,7 +374,14 @@
     ASSERT_EQ(map->mEffectTimers.size(), 2u);
     EXPECT_EQ(map->mEffectTimers[0]->name, L"bird");
     EXPECT_EQ(map->mEffectTimers[0]->x, 40.0f);
-
+    EXPECT_EQ(map->mEffectTimers[1]->x, 70.0f);
+}
+
+TEST_F(LevelFileFixture, SceneryFramesTheSpotsAndShowsTheirBoostIcons)
+{
+    makeWithImages();
+    map->mProgress->addOwnedSpot("#1", 1, 0);
+    ASSERT_EQ(map->parseLevelText(kLevel, L"test.xml"), QL_OK);
     const auto& frames = map->mScenery->spotFrames;
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].name, "#0");
@@ -322,6 +401,13 @@
     // A NaN income shows the income icon, even though it is neither above nor below 1.
     ASSERT_EQ(frames[2].boosts.size(), 1u); // a NaN income shows the income picture
     EXPECT_EQ(frames[2].boosts[0].image, L"td/data/context/small_icons/income");
+}
+
+TEST_F(LevelFileFixture, ALaterEpisodeKeepsTheEffectPlacesWithoutANamedEffect)
+{
+    makeWithImages();
+    ASSERT_EQ(map->parseLevelText(kLevel, L"test.xml"), QL_OK);
+    ASSERT_EQ(map->mEffectTimers.size(), 2u);
 
     map->mEpisode = 4; // later episodes have places but no named effect
     ASSERT_EQ(map->parseLevelText(kLevel, L"test.xml"), QL_OK);
